The tests for opening and saving text files favour the calculation box. Old code-page files, files that are missing, unsaved text and saves into a missing folder are checked there but not for the data box or a text memory. The line-end test runs the three one after another on the same bench, so an earlier open can hide a fault in a later one. The full-disk test looks at the old file only once, after three saves. Each of the three should meet the same file checks by itself, and a failure should say which one broke.

A text file can enter and leave the program in three ways: through the calculation box with TxtFOpnTr and TxtFSvTr, through the data box with TxtFOpnD and TxtFSvD, and through a text memory with TxtFMOpnTr and TxtFMSvTr. A user expects the same treatment of the file from all three. The tests check that expectation unevenly, and where they cover all three, they do it in a way that lets one cover for another.

The clearest case is FilesKeepTheirLineEnds. For each sample it creates one Texts, writes in.txt, and then opens and saves that same path through the calculation box, the data box and memory 2 in turn. The engine keeps a table of text files by name, crLfFiles, which says whether their lines end in CR LF. The first open of in.txt therefore probably leaves an entry that the two later saves can use, even if their own open never recorded anything.

Take the sample "a\r\nb\r\n\r\nc\r\n". If TxtFOpnD forgot to note the CR LF ends, the present loop would probably still read back the right bytes from data.txt, because TxtFOpnTr had read the same path a moment earlier. With a Texts of its own for the data box, that help is gone. The same fault would then write "a\nb\n\nc\n", and the comparison with the original bytes would fail.

The same loop looks at the text in memory only for the calculation box, where a regular expression searches for an LF after a character other than CR. I want the exact text for each of the three instead. For the file "a\nb\n\nc" the text inside has to be "a\r\nb\r\n\r\nc". Equality with a literal that contains only CR LF ends rules out everything the pattern rules out, and it also catches a missing or doubled line. The pattern and its include then have no further use.

The full-disk test has a different weakness. It makes three saves of 300000 characters onto a disk with room for 64 KiB, and reads the file only after the third. If the second save truncated kept.txt, the last line would report that "old" is gone, but not which save destroyed it. Reading the file after every save costs almost nothing and answers the question directly.

JapaneseTextFromTheOldCodePage opens and saves only through the calculation box, and then turns to something else: memory 1 is converted to code-page hexadecimal digits and back into memory 3. These are two subjects. The file half should run for each of the three ways, while the command half needs to run only once, so they become separate tests that share one Japanese string.

I describe each way as a small record, TextRoute, with a name and four functions: open a file, save a file, fill with a text that comes from no file, and read the whole text back. Lambdas without captures are enough, since everything they need is in the Texts they receive. The third record uses text memory 2 throughout, which is the memory the line-end test already uses.

A plain loop over the three records inside ordinary tests would be shorter. However, a failed ASSERT_TRUE leaves the whole test, so a fault in the calculation box would again keep the data box from being tested. Value-parameterised tests avoid that: each route becomes a test of its own with the route in its name. GoogleTest would otherwise print the parameter as raw bytes that include function addresses, so I give TextRoute a PrintTo that writes just the name.

There is one exception. The full-disk test keeps a single Texts and loops over the routes. Its check that Lbl2 starts with "None File" comes after all three saves today, so it does not prove that each save sets the label by itself. I keep that check at the end, where it is known to hold, and move only the byte check into the loop. SCOPED_TRACE names the route there, and EXPECT_FALSE lets the loop go on. I also check that the text that could not be saved is still whole, since that is what the user has left to save elsewhere.

Filling memory 2 by assigning to TxtMText is safe. The full-disk test already assigns to TxtMText[1] and then expects a label starting with "None File". An empty memory reports "TxtM1 None Character" instead, so the assigned text evidently passes the emptiness check and the save goes on to the disk.

With the records in place, a few further cases cost only a few lines each. A failed open of missing.txt has to return false and leave "kept" in place, and a save into a folder that does not exist has to fail without creating a file. A short text saved over a longer file has to replace it completely. A text from no file, "typed\r\ntext\r\n", has to be written as "typed\ntext\n" by all three, not just by the calculation box. That last rule is what the program states for a text of no file.

Isolation has a price, because separate benches no longer show whether the routes disturb each other. I therefore add one test that opens three different files on the same bench, with CR LF, LF and CR LF ends, before it saves any of them. If the line ends were kept as one common setting, the last open would win and "c\nd\n" in the data box would be saved as "c\r\nd\r\n". Opening all of them first is what makes this test meaningful.

Several tests also set the calculation text with the pair model.setWhole and showPage. The calculation box record needs exactly the same pair, so I put it into Texts as show and use it in those tests too. Forgetting showPage would leave the box with its former text, so it helps to have the two calls together. The checks after those calls stay as they are.

Whoever filters tests by name will notice one difference: the Japanese file test and the line-end test move from TextControl to the TextRoutes suite and run three times each. What still has to be checked by running is that TxtFOpnD and TxtFMOpnTr record line ends without an earlier TxtFOpnTr, and that they decode the old code page. The private readText and writeText are probably shared by all three, so I expect both to hold.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,53 @@
   TextControl text{box, bench};
   QTemporaryDir dir;
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Gives the calculation box a new whole text and shows its first page.
+  void show(const QString& whole) {
+    text.model.setWhole(whole);
+    text.showPage();
+  }
 };
 
+// One way of a text file into the program and out again. The TextRoutes tests run once for each of
+// them on a bench of its own, so that no route profits from what another one has left behind.
+struct TextRoute {
+  const char* name;   // letters only, because it becomes a part of the test name
+  bool (*open)(Texts& t, const QString& path);
+  bool (*save)(Texts& t, const QString& path);
+  // Gives the route a text that comes from no file.
+  void (*fill)(Texts& t, const QString& whole);
+  QString (*whole)(Texts& t);
+};
+
+const TextRoute kTextRoutes[] = {
+    {"CalculationBox",
+     [](Texts& t, const QString& path) -> bool { return t.text.TxtFOpnTr(path); },
+     [](Texts& t, const QString& path) -> bool { return t.text.TxtFSvTr(path); },
+     [](Texts& t, const QString& whole) { t.show(whole); },
+     [](Texts& t) -> QString { return t.text.wholeText(); }},
+    {"DataBox",
+     [](Texts& t, const QString& path) -> bool { return t.text.TxtFOpnD(path); },
+     [](Texts& t, const QString& path) -> bool { return t.text.TxtFSvD(path); },
+     [](Texts& t, const QString& whole) { t.bench.data.setDataText(whole); },
+     [](Texts& t) -> QString { return t.bench.data.wholeText(); }},
+    {"TextMemory",
+     [](Texts& t, const QString& path) -> bool { return t.text.TxtFMOpnTr(path, 2); },
+     [](Texts& t, const QString& path) -> bool { return t.text.TxtFMSvTr(path, 2); },
+     [](Texts& t, const QString& whole) { t.bench.engine.mem.TxtMText[2] = whole; },
+     [](Texts& t) -> QString { return t.bench.engine.mem.TxtMText[2]; }},
+};
+
+// GoogleTest shows the parameter by this name instead of its bytes.
+void PrintTo(const TextRoute& route, std::ostream* out) { *out << route.name; }
+
+class TextRoutes : public testing::TestWithParam<TextRoute> {};
+
+const QString kJapanese = QStringLiteral("日本語テキスト ｶﾀｶﾅ 全角／半角\r\n二行目");
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, TextRoutes, testing::ValuesIn(kTextRoutes),
+                         [](const testing::TestParamInfo<TextRoute>& info) { return std::string(info.param.name); });
 
 TEST(TextControl, LargeFilePagesEditsAndSavesWithoutLoss) {
   Texts t;
@@ -79,32 +126,54 @@
   EXPECT_EQ(t.text.wholeCursor(), pageStart + 2 * 20100 + 7);
 }
 
-TEST(TextControl, JapaneseTextFromTheOldCodePage) {
-  Texts t;
-  const QString japanese = QStringLiteral("日本語テキスト ｶﾀｶﾅ 全角／半角\r\n二行目");
+TEST_P(TextRoutes, JapaneseTextFromTheOldCodePage) {
+  const TextRoute& route = GetParam();
+  Texts t;
   // ToAnsi writes the text in the old code page. Opening must decode it back, and saving writes
   // UTF-8.
-  write(t.path("sjis.txt"), ToAnsi(japanese));
-  ASSERT_TRUE(t.text.TxtFOpnTr(t.path("sjis.txt")));
-  EXPECT_EQ(t.text.wholeText(), japanese);
-  ASSERT_TRUE(t.text.TxtFSvTr(t.path("utf8.txt")));
-  EXPECT_EQ(readAll(t.path("utf8.txt")), japanese.toUtf8());
-
-  // Through the code-page hexadecimal commands and back.
+  write(t.path("sjis.txt"), ToAnsi(kJapanese));
+  ASSERT_TRUE(route.open(t, t.path("sjis.txt")));
+  EXPECT_EQ(route.whole(t), kJapanese);
+  ASSERT_TRUE(route.save(t, t.path("utf8.txt")));
+  EXPECT_EQ(readAll(t.path("utf8.txt")), kJapanese.toUtf8());
+}
+
+// Through the code-page hexadecimal commands and back.
+TEST(TextControl, JapaneseTextThroughTheHexadecimalCommands) {
   MemoryView view;
   view.text = QStringLiteral("2jA1 3ja2 ");
   Workbench bench(view);
-  bench.engine.mem.JMem[1] = japanese;
+  bench.engine.mem.JMem[1] = kJapanese;
   // StartVB runs the program in view.text, after which memory 3 must hold the same text as memory
   // 1.
   bench.engine.StartVB();
-  EXPECT_EQ(bench.engine.mem.JMem[3], japanese);
+  EXPECT_EQ(bench.engine.mem.JMem[3], kJapanese);
+}
+
+TEST_P(TextRoutes, FailuresKeepTheText) {
+  const TextRoute& route = GetParam();
+  Texts t;
+  route.fill(t, QStringLiteral("kept"));
+  EXPECT_FALSE(route.open(t, t.path("missing.txt")));
+  EXPECT_EQ(route.whole(t), "kept");
+  EXPECT_FALSE(route.save(t, t.path("no-such-folder/new.txt")));
+  EXPECT_EQ(route.whole(t), "kept");
+  EXPECT_FALSE(QFile::exists(t.path("no-such-folder/new.txt")));
+}
+
+// Nothing of a longer old file may stay behind the new text.
+TEST_P(TextRoutes, SaveReplacesALongerFile) {
+  const TextRoute& route = GetParam();
+  Texts t;
+  write(t.path("old.txt"), "a much longer old content");
+  route.fill(t, QStringLiteral("new"));
+  ASSERT_TRUE(route.save(t, t.path("old.txt")));
+  EXPECT_EQ(readAll(t.path("old.txt")), "new");
 }
 
 TEST(TextControl, BadFilesLoseNothing) {
   Texts t;
-  t.text.model.setWhole(QStringLiteral("kept"));
-  t.text.showPage();
+  t.show(QStringLiteral("kept"));
   EXPECT_FALSE(t.text.TxtFOpnTr(t.path("missing.txt")));
   EXPECT_EQ(t.bench.engine.labels[Lbl2], "None File");
   EXPECT_EQ(t.text.wholeText(), "kept");
@@ -116,8 +185,7 @@
   EXPECT_EQ(t.text.wholeText().size(), 6);
 
   write(t.path("old.txt"), "old content");
-  t.text.model.setWhole(QStringLiteral("new"));
-  t.text.showPage();
+  t.show(QStringLiteral("new"));
   // The folder does not exist, so the save fails and old.txt keeps its bytes.
   EXPECT_FALSE(t.text.TxtFSvTr(t.path("no-such-folder/old.txt")));
   EXPECT_TRUE(t.bench.engine.labels[Lbl2].startsWith(QStringLiteral("None File")));
@@ -139,8 +207,7 @@
 
 TEST(TextControl, MemoriesAndRecentFiles) {
   Texts t;
-  t.text.model.setWhole(QStringLiteral("a\r\nb"));
-  t.text.showPage();
+  t.show(QStringLiteral("a\r\nb"));
   // MRcTxt stores the whole text in memory 2 under the name Tmp2.TXT; MShwDTxt then shows that
   // memory in the data box.
   t.text.MRcTxt(2);
@@ -190,8 +257,7 @@
   // which is EdtrTemp.TXT in TmpDr while the text has no file of its own. Once the text comes from
   // a file, that file's path is passed instead.
   t.bench.working.EdtrP = QStringLiteral("myeditor --new 2#");
-  t.text.model.setWhole(QStringLiteral("unsaved; text"));
-  t.text.showPage();
+  t.show(QStringLiteral("unsaved; text"));
   t.text.OuterEditor();
   EXPECT_EQ(program, "myeditor");
   EXPECT_EQ(arguments, (QStringList{"--new", t.path("EdtrTemp.TXT")}));
@@ -226,8 +292,7 @@
   // A name with spaces, a semicolon and $( ) is listed exactly as it stands.
   write(folder + "b c; $(x).txt", "2");
   write(folder + "e.dat", "3");
-  t.text.model.setWhole(QStringLiteral("kept"));
-  t.text.showPage();
+  t.show(QStringLiteral("kept"));
 
   t.text.FilePathList(folder + "*.zzz");   // no match: nothing happens
   EXPECT_EQ(t.text.wholeText(), "kept");
@@ -248,51 +313,77 @@
 
 TEST(TextControl, SavesOnAFullDiskKeepTheOldFile) {
   Texts t;
-  // 64 KiB of room cannot hold 300000 characters, so each of the three saves below must fail and
-  // leave the old bytes in place.
+  // 64 KiB of room cannot hold 300000 characters, so the save of each route must fail and leave the
+  // old bytes in place. They are read after every save, so that a failure names the route.
   test::SmallDisk disk(64 * 1024);
   const QString path = disk.path(QStringLiteral("kept.txt"));
   write(path, "old");
   const QString big(300000, QLatin1Char('n'));
-  t.text.model.setWhole(big);
-  t.text.showPage();
-  EXPECT_FALSE(t.text.TxtFSvTr(path));
-  t.bench.data.setDataText(big);
-  EXPECT_FALSE(t.text.TxtFSvD(path));
-  t.bench.engine.mem.TxtMText[1] = big;
-  EXPECT_FALSE(t.text.TxtFMSvTr(path, 1));
+  for (const TextRoute& route : kTextRoutes) {
+    SCOPED_TRACE(route.name);
+    route.fill(t, big);
+    EXPECT_FALSE(route.save(t, path));
+    EXPECT_EQ(readAll(path), "old");
+    // The text that found no room is still there. EXPECT_TRUE keeps 300000 characters out of the
+    // report.
+    EXPECT_TRUE(route.whole(t) == big);
+  }
   EXPECT_TRUE(t.bench.engine.labels[Lbl2].startsWith(QStringLiteral("None File")));
-  EXPECT_EQ(readAll(path), "old");
-}
-
-// Each file keeps its own line ends through open and save, in the
-// calculation box, the data box and a text memory; a text from no file is
-// saved with LF.
-TEST(TextControl, FilesKeepTheirLineEnds) {
+}
+
+// Each file keeps its own line ends through open and save; inside the
+// program every line end is CR LF.
+TEST_P(TextRoutes, FilesKeepTheirLineEnds) {
+  const TextRoute& route = GetParam();
   // The four files cover LF only, CR LF with a final line end, no line end at all, and UTF-8 text
   // with LF.
-  const QByteArray kFiles[] = {"a\nb\n\nc", "a\r\nb\r\n\r\nc\r\n", "one line", "日本\n語\n"};
-  for (const QByteArray& bytes : kFiles) {
-    SCOPED_TRACE(bytes.toStdString());
+  const struct {
+    QByteArray bytes;
+    QString inside;
+  } kFiles[] = {
+      {"a\nb\n\nc", QStringLiteral("a\r\nb\r\n\r\nc")},
+      {"a\r\nb\r\n\r\nc\r\n", QStringLiteral("a\r\nb\r\n\r\nc\r\n")},
+      {"one line", QStringLiteral("one line")},
+      {"日本\n語\n", QStringLiteral("日本\r\n語\r\n")},
+  };
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.bytes.toStdString());
+    // A fresh bench has read no file yet, so the route itself must note the line ends.
     Texts t;
-    write(t.path("in.txt"), bytes);
-    ASSERT_TRUE(t.text.TxtFOpnTr(t.path("in.txt")));
-    // Inside the control every line end is CR LF. The pattern finds any LF that follows a
-    // character other than CR.
-    EXPECT_FALSE(t.text.wholeText().contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));   // CR LF inside
-    ASSERT_TRUE(t.text.TxtFSvTr(t.path("box.txt")));
-    EXPECT_EQ(readAll(t.path("box.txt")), bytes);
-    ASSERT_TRUE(t.text.TxtFOpnD(t.path("in.txt")));
-    ASSERT_TRUE(t.text.TxtFSvD(t.path("data.txt")));
-    EXPECT_EQ(readAll(t.path("data.txt")), bytes);
-    ASSERT_TRUE(t.text.TxtFMOpnTr(t.path("in.txt"), 2));
-    ASSERT_TRUE(t.text.TxtFMSvTr(t.path("memory.txt"), 2));
-    EXPECT_EQ(readAll(t.path("memory.txt")), bytes);
-  }
-  Texts t;
-  t.text.model.setWhole(QStringLiteral("typed\r\ntext\r\n"));
-  t.text.showPage();
+    write(t.path("in.txt"), file.bytes);
+    ASSERT_TRUE(route.open(t, t.path("in.txt")));
+    EXPECT_EQ(route.whole(t), file.inside);
+    ASSERT_TRUE(route.save(t, t.path("out.txt")));
+    EXPECT_EQ(readAll(t.path("out.txt")), file.bytes);
+  }
+}
+
+TEST_P(TextRoutes, TextFromNoFileIsSavedWithLf) {
+  const TextRoute& route = GetParam();
+  Texts t;
+  route.fill(t, QStringLiteral("typed\r\ntext\r\n"));
   // Typed text has no file to take line ends from, so its CR LF ends become LF when it is saved.
-  ASSERT_TRUE(t.text.TxtFSvTr(t.path("new.txt")));
+  ASSERT_TRUE(route.save(t, t.path("new.txt")));
   EXPECT_EQ(readAll(t.path("new.txt")), "typed\ntext\n");
-}
+  EXPECT_EQ(route.whole(t), "typed\r\ntext\r\n");
+}
+
+// The routes side by side on one bench: a text takes the line ends of its
+// own file, not those of the file opened last.
+TEST(TextControl, TextsOpenTogetherKeepTheirOwnLineEnds) {
+  Texts t;
+  const QByteArray kFiles[] = {"a\r\nb\r\n", "c\nd\n", "e\r\nf\r\n"};
+  ASSERT_EQ(std::size(kFiles), std::size(kTextRoutes));
+  // All three are open before the first one is saved.
+  for (size_t i = 0; i < std::size(kTextRoutes); ++i) {
+    SCOPED_TRACE(kTextRoutes[i].name);
+    write(t.path(kTextRoutes[i].name), kFiles[i]);
+    ASSERT_TRUE(kTextRoutes[i].open(t, t.path(kTextRoutes[i].name)));
+  }
+  for (size_t i = 0; i < std::size(kTextRoutes); ++i) {
+    SCOPED_TRACE(kTextRoutes[i].name);
+    const QString saved = t.path(kTextRoutes[i].name) + ".saved";
+    EXPECT_TRUE(kTextRoutes[i].save(t, saved));
+    EXPECT_EQ(readAll(saved), kFiles[i]);
+  }
+}
